Mouse handling in the detail form is too loose. Any mouse button on a clickable label starts its command, and so does a press on the label that is dragged off before it is released. In the detail grid, a right click on a column caption sorts by that column, as does a drag that merely ends on a caption, and a right double click starts a lookup. Only a left click that stays on its label or caption, or a left double click, should do these things. A right click must still move the grid's cursor and refresh the form.

`LabelClicks` exists because a label has no clicked signal, so its event filter stands in for one. At present the filter compares `event->type()` with `type_` and calls `handler_` on a match. For an ordinary click `type_` is `QEvent::MouseButtonRelease`, and that type says nothing about which button was released or where the pointer was at that moment.

`GridEvents` has the same weakness on the viewport of `JvSg`. The release branch converts the position into a row and a column, and if the row is 0 and the column is at least 1 it moves the cursor and calls `SortDetailGrid`. The double-click branch passes any double click to `JvSgDblClick`. Neither branch asks for the button, and the release branch does not know where the press happened.

The sort is the part that matters most. `SortDetailGrid` probably reorders the rows of the document being edited, and the grid has a pop-up menu that users normally reach with the right button. Someone who right-clicks a caption to get that menu can therefore also change the order of the rows without having asked for it. A drag from the data cells up to row 0 has the same effect.

The cause is that a release is treated as if it were a click. Qt sends the release to the widget that received the press, even if the pointer has left that widget by then. Push buttons deal with this by dropping the click when the pointer is outside at release time. The two filters replace that logic for widgets that lack it, so they have to make the same distinction themselves.

For labels I test two things in the filter: the button must be the left one, and the position must lie inside the widget's `rect()`. I do not need to remember the press there, because a release only arrives at the label if the press did too. The position test is enough to recognise a drag that ends elsewhere, and it is trivially satisfied by a double click, which happens under the pointer.

The grid needs more, because all its cells share one viewport and a drag from one cell to another never leaves that widget. I therefore note the cell under a left press in `pressedCell_` and compare it with the cell under the left release. An alternative is to sort on the press itself, but that would act before the user has let go and would remove the chance to drag away. Connecting to the table's own click signal would split the handling between two mechanisms, while this filter already sees every event involved.

The cell is a `QPoint` with the column as x and the row as y, produced by one small function that the press, double-click and release branches share. It is wrapped in `std::optional` because "no press noted" is different from "pressed outside the cells", where `rowAt` or `columnAt` gives -1. If a release arrives without a noted press, I let it count as a click on the spot, which is how such a release is treated today. The double click notes its cell as well, so a drag that begins with a double click is recognised too.

A right click on a caption must not simply be ignored. The press may already have put the cursor in row 0, and the present code moves it back to a data row before anything else runs. Commands that work on the current column depend on that. So `MoveGridCellQuietly` and `JvSgClick` still run for every button, and only the call to `SortDetailGrid` becomes conditional.

Take a right click on the caption of column 3 while `currentRow()` is 0. Under the present lines the cursor goes to row 1, column 3, the grid is sorted by column 3, and `JvSgClick` runs. Under the new lines the cursor still goes to row 1, column 3 and `JvSgClick` still runs, but `clicked` stays false and no sort takes place. Now take a left press on row 4, column 3 with the release on row 0, column 3. Today that sorts as well. With the change `pressedCell_` holds (3, 4), the release gives (3, 0), the two differ, and the order of the rows is left alone.

For a label 100 pixels wide and 20 high, a left release at (50, 10) runs the handler before and after. A release at (140, 10), after the pointer has been dragged off to the right, runs the handler today and does nothing afterwards. A right release at (50, 10) likewise stops starting the command. In all these cases the filter still passes the event on, so the label's own mouse handling is unaffected.

Mixed buttons deserve some care. Only a left press writes `pressedCell_` and only a left release clears it, so a right click made while the left button is down does not disturb the pending click. The noted cell is cleared before the cursor moves or the sort runs, so anything that these calls set off starts from a clean state. If a release gets lost, for instance because a lookup window opens during a double click, the next left press overwrites the stale cell.

A test should pin down that a left click on a caption sorts, that a right click on it does not sort yet leaves the cursor in a data row, and that a press on a data cell released over a caption does not sort. It should also check that a right double click on a cell starts no lookup. For a label, a left click inside runs the command once, while a right click or a release outside runs nothing. The file already uses `QMouseEvent`, so I include its header explicitly along with `<optional>`.

@@ -70,6 +70,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,6 +79,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zel {
 
@@ -516,12 +519,20 @@
     }
 };
 
+// Whether a press, release or double click was made with the left button. The right one belongs to
+// the pop-up menus, so the filters below start no command, lookup or sort for it. Call it for mouse
+// events only.
+bool byLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Clicks on labels: a label has no clicked signal of its own.
 class LabelClicks : public QObject {
 public:
     // The constructor makes the object a child of the widget and installs it as its filter, so
     // callers can create it with new and drop the pointer. One object handles one event type: the
-    // mouse release for a click, or the double click.
+    // release of the left button inside the widget for a click, or the left double click.
     LabelClicks(QWidget* label, std::function<void()> handler, bool doubleClick = false)
         : QObject(label), handler_(std::move(handler)), type_(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease)
     {
@@ -531,8 +542,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == type_)
-            handler_();
+        if (event->type() == type_ && byLeftButton(event)) {
+            // The widget that took the press also receives the release, wherever the pointer is by
+            // then. Leaving the widget before letting go calls the click off, as on a button.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (widget && widget->rect().contains(at))
+                handler_();
+        }
         // Reports the event as unhandled even after running the handler, so the widget's own mouse
         // handling still takes place.
         return QObject::eventFilter(watched, event);
@@ -589,25 +606,40 @@
                 ShowDescriptionLength();
             break;
         }
+        case QEvent::MouseButtonPress:
+            // Other buttons leave the noted cell alone, so a right click made while the left button
+            // is down does not disturb the left click.
+            if (watched == f.JvSg->viewport() && byLeftButton(event))
+                pressedCell_ = cellAt(event);
+            break;
         case QEvent::MouseButtonDblClick:
-            if (watched == f.JvSg->viewport()) {
-                // The position is relative to the viewport, which is what rowAt and columnAt
-                // expect; a click outside the cells gives -1, and JvSgDblClick refuses it.
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                return f.JvSgDblClick(f.JvSg->rowAt(at.y()), f.JvSg->columnAt(at.x()));
+            if (watched == f.JvSg->viewport() && byLeftButton(event)) {
+                // The second press of a double click arrives as this event, so its cell is noted
+                // here. A double click outside the cells gives -1, and JvSgDblClick refuses it.
+                const QPoint cell = cellAt(event);
+                pressedCell_ = cell;
+                return f.JvSgDblClick(cell.y(), cell.x());
             }
             break;
         case QEvent::MouseButtonRelease:
             if (watched == f.JvSg->viewport()) {
-                // Row 0 holds the column captions: a click there selects the column.
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                const int column = f.JvSg->columnAt(at.x());
-                if (f.JvSg->rowAt(at.y()) == 0 && column >= 1) {
+                const QPoint cell = cellAt(event);
+                // A left click is a release on the cell that was pressed; a drag that ends on
+                // another cell is none. A release without a noted press counts as a click.
+                bool clicked = false;
+                if (byLeftButton(event)) {
+                    clicked = !pressedCell_ || *pressedCell_ == cell;
+                    pressedCell_.reset();
+                }
+                // Row 0 holds the column captions: a release there selects the column, and a left
+                // click sorts by it.
+                if (cell.y() == 0 && cell.x() >= 1) {
                     // A press on a caption may have put the cursor in row 0, so it is moved to a
-                    // data row, at least row 1, before the sort. JvSgClick then runs for captions
-                    // and data cells alike.
-                    MoveGridCellQuietly(std::max(f.JvSg->currentRow(), 1), column);
-                    SortDetailGrid(column);
+                    // data row, at least row 1, whatever the button and before any sort. JvSgClick
+                    // then runs for captions and data cells alike.
+                    MoveGridCellQuietly(std::max(f.JvSg->currentRow(), 1), cell.x());
+                    if (clicked)
+                        SortDetailGrid(cell.x());
                 }
                 f.JvSgClick();
             }
@@ -635,7 +667,18 @@
     }
 
 private:
+    // The detail cell under a mouse event of the viewport: the column as x, the row as y, -1 for
+    // either outside the cells. The event's position is relative to the viewport, which is what
+    // rowAt and columnAt expect.
+    QPoint cellAt(const QEvent* event) const
+    {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return QPoint(form_.JvSg->columnAt(at.x()), form_.JvSg->rowAt(at.y()));
+    }
+
     TFormMfat3& form_;
+    // The cell where the left button went down, until its release; empty when no press was noted.
+    std::optional<QPoint> pressedCell_;
 };
 
 }  // namespace
